A rational curve whose weights are all positive but extremely small, such as 1e-170, gets the whole plane as its box, as if its weights changed sign. It should get the box of its control points, because an infinite box tells callers nothing about its size.

The AddPoints overload for HCoord decides whether the weights share a sign by testing points[i][3] * points[0][3] > 0. A product above 0 does prove equal signs, but equal signs do not guarantee a product above 0. When both weights are small enough, the product underflows to 0, one_sign is cleared, and the function adds both infinite corners. Scaling all weights by one factor does not change a rational curve, so its box should not depend on that factor either.

Take control points (0, 0), (1, 1), (2, 0) with all weights 1e-170. Today the product for i = 0 would be 1e-340, which is below the smallest subnormal double and becomes 0, so the box spans minus to plus infinity on both axes. With each weight compared with 0 by itself, the box runs from (0, 0) to (2, 1). With weights 1, -1, 1 the second product is -1 today, and under the new test the weights are neither all above nor all below 0, so the whole plane is still added. This matters to the strip union code, which compares the LongerSide of BoxOf with a small length: an infinite side can never pass as a point, however tiny the curve is.

I prefer plain comparisons to dividing by the first weight or rescaling, since those bring rounding and range problems of their own. Two flags, one for all above 0 and one for all below, need no arithmetic. A weight of 0 or NaN fails both comparisons, so it still leads to the whole plane. I keep that on purpose, because zero weights can make a denominator vanish. An empty range still adds nothing.

One side effect needs checking. An infinite box probably also triggers a costlier test that the curve is finite. Weights 1e-200, 1, 1 reach it today only because the first weight squared underflows, while 1e-100, 1, 1 do not, so no refusal should rest on that accident. A test should pin down the finite box for tiny weights, both all positive and all negative, and the infinite box for mixed signs and for a zero weight.

@@ -16,19 +16,24 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Whether the weights are all above 0 or all below; one of 0 or NaN is neither. Each is compared
+// with 0 by itself, since the product of two small ones may vanish.
+bool WeightsShareSign(const HCoord* points, int count) {
+  bool above = true, below = true;
+  for (int i = 0; i < count; ++i) {
+    above = above && points[i][3] > 0;
+    below = below && points[i][3] < 0;
+  }
+  return above || below;
+}
+
 void AddPoints(const Coord* points, int count, Bounds& box) {
   for (int i = 0; i < count; ++i) box.Add({points[i][0], points[i][1]});
 }
 
 void AddPoints(const HCoord* points, int count, Bounds& box) {
-  bool one_sign = true;
-  for (int i = 0; i < count; ++i) {
-    box.Add({points[i][0], points[i][1]});
-    // The product is above 0 only where both weights share a sign; a weight of 0 or NaN also
-    // clears one_sign.
-    one_sign = one_sign && points[i][3] * points[0][3] > 0;
-  }
-  if (one_sign) return;
+  for (int i = 0; i < count; ++i) box.Add({points[i][0], points[i][1]});
+  if (WeightsShareSign(points, count)) return;
   box.Add({-kInfinity, -kInfinity});
   box.Add({kInfinity, kInfinity});
 }
